The sprite tests look at only part of what is drawn. Most placement cases check one or two corners of the quad, so a mirrored or skewed sprite could still pass. The colour case reads one vertex per quad, and the no-texture case would miss two quads sent in one call. Please make the placement cases check the whole quad. Also cover the nine pairs of horizontal and vertical anchors, the nine whole 160 pixel frames of the 512 pixel sheet as they reach the sprite batch, and scaling and turning about a corner pivot. Keep what is checked today.

These tests exist to pin down where a sprite lands on the screen, but most of them look at a fraction of the quad. The centred pivot case reads corners 0 and 2, the anchor case reads corner 0, and the scaled and turned draws in the rotation case also read corner 0 alone. A quad has four corners, and the ones that are not read are free to be wrong.

The centred case shows the gap. The frame is drawn at (320, 260), and the checks want corner 0 at (288, 228) and corner 2 at (352, 292). Suppose the batch swaps the other two corners, so that the top-right comes out at (288, 292) and the bottom-left at (352, 228). The sprite is then mirrored across its diagonal, and the present lines still pass. With the whole quad checked, corner 1 must be (352, 228) and corner 3 must be (288, 292), so both fail.

The scaled draw is weaker still, because a single corner fixes neither the width nor the height. With scales 2 and 3 the present lines ask only that the top-left corner is (80, 85). A transform that moved the frame to that point and forgot to enlarge it would pass. The full expectation is a rectangle from (80, 85) to (120, 115), which is the 20 by 10 frame grown to 40 by 30 around (100, 100).

There is also a robustness problem in the rotation case. It compares `plain[i]` with `shorter[i]` after checking only the size of `plain`, and it reads `doubled[0]` and `turned[0]` with no size check at all. `DrawnCorners` can return an empty vector, so a draw that goes missing would make the test read past the end instead of failing cleanly. Whatever replaces these lines should check the size first, in one place.

I therefore want two small static helpers in the fixture. `ExpectUpright` takes the left, top, right and bottom of an axis-aligned quad and checks the four corners with `EXPECT_FLOAT_EQ`, the same strictness the upright checks have now. `ExpectTurned` takes four explicit points and uses a tolerance of 1e-4, which the rotated corner already uses because sine and cosine leave rounding behind. One helper with a single tolerance would be shorter, but it would loosen the upright checks, and at small coordinates such as 5 and 7 the difference is considerable.

Both helpers use `ASSERT_EQ` on the size, which returns from the helper before any element is read and still marks the test as failed. A failure inside a helper reports the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`. Without it, a failure in a test that checks several quads would not say which quad is wrong.

The comparison between the long and the short form of `Draw` becomes two checks against the same literal rectangle, (90, 95) to (110, 105). This keeps the point of the old loop, that both forms agree, and adds something the loop could not see. If both forms were off by the same amount, comparing them with each other would still succeed.

For the turned draw, the rule with y growing downward is that an offset (x, y) from the pivot becomes (-y, x). The four offsets of the 20 by 10 frame give (105, 90), (105, 110), (95, 110) and (95, 90). The first one is the corner that is checked today, so the existing expectation stays inside the new one.

A centred pivot is also a poor witness for turning about the pivot, since the pivot coincides with the middle of the frame. A sprite that always turned about its middle would pass. I want a separate case with a top-left anchor, where the corner at (100, 100) must not move. Scaling by 2 and 3 then gives (100, 100) to (140, 130), and a quarter turn puts the other corners at (100, 120), (90, 120) and (90, 100). When scale and turn are combined I use the same scale on both axes, because a uniform scale gives the same result whichever is applied first. `CSprite`'s header does not promise an order, so the test should not invent one.

The anchor flags form a grid of three horizontal and three vertical choices, and a table covers the nine pairs compactly. The frame in that table is the rectangle from (10, 10) to (110, 50), deliberately away from the sheet's corner, so a pivot measured from the sheet would show up. For the right-bottom pair the pivot is (100, 40), and a draw at (200, 150) must cover (100, 110) to (200, 150). Checking the pivot as well as the quad tells the reader whether the pivot or its use is at fault. I leave out single-axis flags, because the header does not say what happens to the other axis.

For sheet frames, I want the rectangle followed as far as the batch, since setting `m_Source` correctly is only half the job. `SpriteBatch` offers `Pending()`, whose entries hold the source rectangle, so it can be read between the draw and `End`. I prefer that to checking `u` and `v`, as the exact texel convention is not stated in the headers. A 512 pixel sheet holds three whole 160 pixel frames each way, so indices 0 to 8 are covered. Index 5, for example, must queue (320, 160) to (480, 320), while the quad drawn at (320, 240) stays at (240, 160) to (400, 320) for each index. The existing check of a 600 pixel wide frame says the rectangle is left alone but reads only its left and right sides, so it gains the top, the bottom and the frame height.

The no-texture case has a subtler hole. `DrawnCorners` reads only a draw with exactly six vertices, and the case draws twice within one batch. If a missing texture were ever queued, two quads could go out as one call of twelve vertices, `DrawnCorners` would return nothing, and the test would pass. Checking that `device.Calls()` is empty closes this, and the comment in `DrawnCorners` should say that the case now does so.

Two remaining checks belong to the same purpose. The colour case reads vertices 0 and 6 of twelve, so a quad that blends into another colour at its other corners goes unseen; a loop over six vertices per quad fixes that. The glowing copy is drawn from the same sprite at the same point, so its vertices should equal those of the first call, and today only its `destBlend` is compared.

The sprite and the batch themselves stay untouched. The new expected values come from the header comments and from the arithmetic the present checks already rely on. What still deserves a look is whether `AttachTexture` alone is enough to draw, which the frame case assumes; it probably is, since the method takes the texture and the header keeps it as a borrowed pointer.

@@ -29,8 +29,8 @@
     std::vector<plat::Vec3> DrawnCorners(const std::function<void()>& draw)
     {
         // Only the first draw with exactly six vertices, one quad, is read. A batch of two quads
-        // in one call would not match, and no draw at all gives an empty result, which the
-        // no-texture test relies on.
+        // in one call would not match, and no draw at all gives an empty result. The no-texture
+        // test therefore looks at the recorded calls as well.
         device.ClearCalls();
         g_Sprite->Begin();
         draw();
@@ -39,6 +39,31 @@
             if (c.kind == plat::RecordingDevice::CallKind::DrawUser && c.vertices.size() == 6)
                 return {c.vertices[0].position, c.vertices[1].position, c.vertices[2].position, c.vertices[5].position};
         return {};
+    }
+
+    // Checks all four corners of an unturned quad, in the order DrawnCorners returns them.
+    static void ExpectUpright(const char* what, const std::vector<plat::Vec3>& corners, float left, float top,
+                              float right, float bottom)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(corners.size(), 4u);
+        const plat::Vec2 expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+        }
+    }
+
+    // The same for a turned quad, with room for the rounding of the sine and cosine.
+    static void ExpectTurned(const char* what, const std::vector<plat::Vec3>& corners,
+                             const std::vector<plat::Vec2>& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(corners.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4) << "corner " << i;
+        }
     }
 
     plat::RecordingDevice device;
@@ -61,11 +86,7 @@
     EXPECT_FLOAT_EQ(s.m_PivotX, 32);
     EXPECT_FLOAT_EQ(s.m_PivotY, 32);
     auto corners = DrawnCorners([&] { s.Draw(320, 260, 255); });
-    ASSERT_EQ(corners.size(), 4u);
-    EXPECT_FLOAT_EQ(corners[0].x, 288);
-    EXPECT_FLOAT_EQ(corners[0].y, 228);
-    EXPECT_FLOAT_EQ(corners[2].x, 352);
-    EXPECT_FLOAT_EQ(corners[2].y, 292);
+    ExpectUpright("centred", corners, 288, 228, 352, 292);
 }
 
 TEST_F(CSpriteTest, AnchorFlagsChooseThePivot)
@@ -92,9 +113,38 @@
 
     topLeft.m_Texture = &sheet;
     auto corners = DrawnCorners([&] { topLeft.Draw(5, 7, 255); });
-    ASSERT_EQ(corners.size(), 4u);
-    EXPECT_FLOAT_EQ(corners[0].x, 5);
-    EXPECT_FLOAT_EQ(corners[0].y, 7);
+    ExpectUpright("top left", corners, 5, 7, 105, 47);
+}
+
+TEST_F(CSpriteTest, EachAnchorPairPlacesTheWholeQuad)
+{
+    struct Case {
+        const char* name;
+        uint8_t anchor;
+        float pivotX, pivotY;
+    };
+    const Case cases[] = {
+        {"left top", CSprite::ANCHOR_LEFT | CSprite::ANCHOR_TOP, 0, 0},
+        {"centre top", CSprite::ANCHOR_HCENTER | CSprite::ANCHOR_TOP, 50, 0},
+        {"right top", CSprite::ANCHOR_RIGHT | CSprite::ANCHOR_TOP, 100, 0},
+        {"left middle", CSprite::ANCHOR_LEFT | CSprite::ANCHOR_VCENTER, 0, 20},
+        {"centre middle", CSprite::ANCHOR_HCENTER | CSprite::ANCHOR_VCENTER, 50, 20},
+        {"right middle", CSprite::ANCHOR_RIGHT | CSprite::ANCHOR_VCENTER, 100, 20},
+        {"left bottom", CSprite::ANCHOR_LEFT | CSprite::ANCHOR_BOTTOM, 0, 40},
+        {"centre bottom", CSprite::ANCHOR_HCENTER | CSprite::ANCHOR_BOTTOM, 50, 40},
+        {"right bottom", CSprite::ANCHOR_RIGHT | CSprite::ANCHOR_BOTTOM, 100, 40},
+    };
+    for (const Case& c : cases) {
+        CSprite s;
+        s.m_Texture = &sheet;
+        s.m_Anchor = c.anchor;
+        // A 100 by 40 frame away from the sheet's corner.
+        s.SetSourceRect(10, 10, 110, 50);
+        EXPECT_FLOAT_EQ(s.m_PivotX, c.pivotX) << c.name;
+        EXPECT_FLOAT_EQ(s.m_PivotY, c.pivotY) << c.name;
+        auto corners = DrawnCorners([&] { s.Draw(200, 150, 255); });
+        ExpectUpright(c.name, corners, 200 - c.pivotX, 150 - c.pivotY, 300 - c.pivotX, 190 - c.pivotY);
+    }
 }
 
 TEST_F(CSpriteTest, FramesOfASheetRunRowByRow)
@@ -116,9 +166,37 @@
     s.SetFrameSize(600, 50);
     EXPECT_EQ(s.m_Source.left, 160);
     EXPECT_EQ(s.m_Source.right, 320);
+    EXPECT_EQ(s.m_Source.top, 160);
+    EXPECT_EQ(s.m_Source.bottom, 320);
     EXPECT_EQ(s.m_FrameWidth, 600);
+    EXPECT_EQ(s.m_FrameHeight, 50);
     EXPECT_FLOAT_EQ(s.m_PivotX, 300);
     EXPECT_FLOAT_EQ(s.m_PivotY, 25);
+}
+
+TEST_F(CSpriteTest, EachWholeFrameReachesTheBatch)
+{
+    CSprite s;
+    s.AttachTexture(&sheet);
+    s.SetFrameSize(160, 160);
+    // The 512 by 512 sheet holds three rows of three whole frames. The source rectangle moves with
+    // the index while the quad on screen stays where it is.
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        s.SetFrame(index);
+        plat::Rect queued;
+        auto corners = DrawnCorners([&] {
+            s.Draw(320, 240, 255);
+            if (!g_Sprite->Pending().empty())
+                queued = g_Sprite->Pending().back().source;
+        });
+        const int left = index % 3 * 160, top = index / 3 * 160;
+        EXPECT_EQ(queued.left, left);
+        EXPECT_EQ(queued.top, top);
+        EXPECT_EQ(queued.right, left + 160);
+        EXPECT_EQ(queued.bottom, top + 160);
+        ExpectUpright("quad", corners, 240, 160, 400, 320);
+    }
 }
 
 TEST_F(CSpriteTest, ScaleAndRotationTurnAboutThePivot)
@@ -129,22 +207,33 @@
     s.SetSourceRect(0, 0, 20, 10);
     auto plain = DrawnCorners([&] { s.Draw(100, 100, 1.0f, 1.0f, 0.0f, 255); });
     auto shorter = DrawnCorners([&] { s.Draw(100, 100, 255); });
-    EXPECT_EQ(plain.size(), 4u);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_FLOAT_EQ(plain[i].x, shorter[i].x);
-        EXPECT_FLOAT_EQ(plain[i].y, shorter[i].y);
-    }
-    // Scaled by 2 and 3 about the pivot, the top-left corner moves to 100 - 2 * 10 and 100 - 3 *
-    // 5, that is (80, 85).
+    ExpectUpright("long form", plain, 90, 95, 110, 105);
+    ExpectUpright("short form", shorter, 90, 95, 110, 105);
+    // Scaled by 2 and 3 about the pivot, the corners lie 2 * 10 and 3 * 5 either side of
+    // (100, 100).
     auto doubled = DrawnCorners([&] { s.Draw(100, 100, 2.0f, 3.0f, 255); });
-    EXPECT_FLOAT_EQ(doubled[0].x, 80);
-    EXPECT_FLOAT_EQ(doubled[0].y, 85);
+    ExpectUpright("scaled", doubled, 80, 85, 120, 115);
     // A quarter turn clockwise on screen takes the top-left corner to the top-right.
     auto turned = DrawnCorners([&] { s.Draw(100, 100, 1.0f, 1.0f, plat::PI / 2, 255); });
-    // With y growing downward, the offset (-10, -5) turned a quarter clockwise becomes (5, -10),
-    // giving (105, 90).
-    EXPECT_NEAR(turned[0].x, 105, 1e-4);
-    EXPECT_NEAR(turned[0].y, 90, 1e-4);
+    // With y growing downward, the offset (x, y) turned a quarter clockwise becomes (-y, x), so
+    // (-10, -5) becomes (5, -10), giving (105, 90).
+    ExpectTurned("turned", turned, {{105, 90}, {105, 110}, {95, 110}, {95, 90}});
+}
+
+TEST_F(CSpriteTest, CornerPivotStaysPutUnderScaleAndRotation)
+{
+    // With the pivot at the frame's top-left, that corner stays at (100, 100) in each draw.
+    CSprite s;
+    s.m_Texture = &sheet;
+    s.m_Anchor = CSprite::ANCHOR_LEFT | CSprite::ANCHOR_TOP;
+    s.SetSourceRect(0, 0, 20, 10);
+    auto scaled = DrawnCorners([&] { s.Draw(100, 100, 2.0f, 3.0f, 255); });
+    ExpectUpright("scaled", scaled, 100, 100, 140, 130);
+    auto turned = DrawnCorners([&] { s.Draw(100, 100, 1.0f, 1.0f, plat::PI / 2, 255); });
+    ExpectTurned("turned", turned, {{100, 100}, {100, 120}, {90, 120}, {90, 100}});
+    // The same scale on both axes, so the order of scale and turn does not matter.
+    auto both = DrawnCorners([&] { s.Draw(100, 100, 2.0f, 2.0f, plat::PI / 2, 255); });
+    ExpectTurned("scaled and turned", both, {{100, 100}, {100, 140}, {80, 140}, {80, 100}});
 }
 
 TEST_F(CSpriteTest, AlphaAndColourReachTheVertices)
@@ -162,8 +251,10 @@
     ASSERT_EQ(device.Calls().size(), 1u);   // one texture: one draw
     const auto& v = device.Calls()[0].vertices;
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].color, 0x40ffffffu);
-    EXPECT_EQ(v[6].color, 0x80ff0000u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].color, 0x40ffffffu) << "vertex " << i;
+        EXPECT_EQ(v[i + 6].color, 0x80ff0000u) << "vertex " << i + 6;
+    }
 }
 
 TEST_F(CSpriteTest, WithoutTextureNothingIsDrawn)
@@ -175,6 +266,8 @@
                     s.Draw(10, 10, 255);
                     s.DrawColored(1, 1, 0xffffffff);
                 }).empty());
+    // Two quads in one call would slip past DrawnCorners, so no call at all may be recorded.
+    EXPECT_TRUE(device.Calls().empty());
 }
 
 TEST_F(CSpriteTest, BatchSavesStateSetsSpriteStatesAndRestores)
@@ -209,6 +302,9 @@
     EXPECT_EQ(first.srcBlend, plat::Blend::SrcAlpha);
     EXPECT_EQ(first.destBlend, plat::Blend::InvSrcAlpha);
     EXPECT_EQ(device.Calls()[1].state.rs.destBlend, plat::Blend::One);
+    // The glowing copy covers the first quad exactly.
+    EXPECT_EQ(device.Calls()[0].vertices.size(), 6u);
+    EXPECT_TRUE(device.Calls()[1].vertices == device.Calls()[0].vertices);
     // End puts back the render states recorded before Begin, undoing both the batch's states and
     // the destBlend change.
     EXPECT_TRUE(device.State().rs == before.rs);
